When the real-time screenshot topic gives up early, because the poller does not come to idle or real time does not start, it closes the installation while the poller may still be set to wait an hour between cycles, and the window is still on screen. The successful run ends the poller first and hides the window before closing. Once the topic has its panel, every way out should clean up as the successful run does, so that a failed start cannot hold up the screenshot program. The pictures and the successful run stay as they are.

The topic has three ways out once real time comes into play, and they do not clean up alike. At its normal end it calls RenewRtPollerThread, hides the window and then closes the installation. The two early returns, one after RunPollerQuietly reports failure and one after the poller is found not to be tsRUNNING, only call CloseInstallation(false). The comment at the normal end gives the reason for the extra call: the poller's next cycle is an hour away, and making a new poller ends the old one at once.

That reason applies just as much to the early returns. RunPollerQuietly sets the period to 3600 * 1000 ms before it returns whether the status is tsIDLING, so a failed result also leaves the hour in place. The later check on tsRUNNING is reached only after RunPollerQuietly has succeeded, so the hour is set there too. If closing the installation waits for the thread to finish its current wait, which is probably why the normal end avoids it, a failed start can block the whole screenshot program for up to that hour.

Take a poller that never reaches tsIDLING. The wait loop gives up after 500 sleeps of 2 ms, about one second, then the period becomes 3600000 ms and the function returns false. Under the present lines the topic then calls CloseInstallation(false) with that poller still in place and the window still shown. Under the new lines the topic returns, and on the way out the poller is replaced, the window is hidden and the installation is closed, in that order. If the poller does become idle but tbtnRealTimeClick leaves it at tsIDLING instead of tsRUNNING, the same difference holds at the second check.

I could copy RenewRtPollerThread and hide into both early branches. That would fix these two cases, but it leaves three copies of a sequence whose order matters, and the present fault is exactly that the copies have drifted apart. A small scope object in the anonymous namespace, TRealTimeTopicEnd, holds the sequence once and runs it from its destructor. The early branches then shrink to a plain return and cannot forget a step.

I also considered having RunPollerQuietly set the long period only when the poller is idle. That would shorten the wait in the first failure, but it does nothing for the second, where the hour has been set on purpose. Ending the poller before closing covers both, so RunPollerQuietly stays as it is.

Placement matters. The object is declared right after panel is obtained, and therefore after window, so it is destroyed before the window and can still use it. The panel reference is valid while the destructor runs because the installation is closed last; I note that order in a comment, since the panel goes away with its installation. Declaring it this early also means that an exception that unwinds through the topic, for instance while the devices are being made, closes the installation too. At that point real time has not been started, but renewing is harmless: RenewRtPollerThread only puts a new, idle poller in place of the current one.

The class deletes its copy operations, because a copy would close twice. Its destructor must not let an exception escape, as that would end the program. The three calls are the ones the normal end already makes, and I expect none of them to throw in ordinary use, so I add no handler. On a successful run the sequence is the same as today and still comes after the last picture, so the pictures are not affected.

A test should force each failure and check that the topic returns promptly, with the window hidden and no installation left open. Forcing them probably needs a poller that can be held short of idle or refused a start, which has to be arranged outside this topic. The successful run should still write the same pictures under the same names.

@@ -67,6 +67,28 @@
     return panel.RtPollerThread()->ThreadStatus() == tsIDLING;
 }
 
+// Ends the topic, whichever way it is left: the poller first, then the window and the
+// installation it shows.
+class TRealTimeTopicEnd
+{
+public:
+    TRealTimeTopicEnd(TfrmMain &window, TZRPanel &panel) : FWindow(window), FPanel(panel) {}
+    TRealTimeTopicEnd(const TRealTimeTopicEnd &) = delete;
+    TRealTimeTopicEnd &operator=(const TRealTimeTopicEnd &) = delete;
+    ~TRealTimeTopicEnd()
+    {
+        // The poller's next cycle may be an hour away: it is ended at once by making a new one.
+        FPanel.RenewRtPollerThread();
+        FWindow.hide();
+        // The panel goes with its installation, so this comes last.
+        FWindow.CloseInstallation(false);
+    }
+
+private:
+    TfrmMain &FWindow;
+    TZRPanel &FPanel;
+};
+
 } // namespace
 
 ZRC_SCREENSHOTS(real_time)
@@ -83,6 +105,8 @@
         return;
     TFrameInstallation *frame = window.Frame(0);
     TZRPanel *panel = shots.core->CurrentInstallation()->GetPanel(EpanelNet_Type::pntMASTER);
+    // Declared after the window, so that it runs while the window is still there.
+    const TRealTimeTopicEnd topicEnd(window, *panel);
     TZRLogicLoop *loop = panel->LogicLoop(0);
     const TVersionNumber firmware = panel->GetZRFirmware(EMcuId_Type::mfMAIN_CTRL)->Version();
     for (int a = 1; a <= 40; ++a) {
@@ -111,17 +135,13 @@
     frame->ComputeVisibility();
     frame->CaricaLingua();
     frame->AggiornaPulsanti();
-    if (!RunPollerQuietly(*panel)) {
-        window.CloseInstallation(false);
+    if (!RunPollerQuietly(*panel))
         return;
-    }
     // Started as the command line starts it: no check, the poller idling.
     frame->tbtnRealTime()->setChecked(false);
     frame->tbtnRealTimeClick();
-    if (panel->RtPollerThread()->ThreadStatus() != tsRUNNING) {
-        window.CloseInstallation(false);
+    if (panel->RtPollerThread()->ThreadStatus() != tsRUNNING)
         return;
-    }
     // The states a poll would have brought.
     panel->RtStatus().SetStatus(S_RTStsSet_Type{E_RTSts_Type::rtsALARM, E_RTSts_Type::rtsFAULT,
                                                 E_RTSts_Type::rtsDAY_MODE_ON});
@@ -158,8 +178,4 @@
         shots.saveShown(*remote, QStringLiteral("real-time-remote-panel-keypad"));
         remote->btnESCClick();
     }
-    // The poller's next cycle is an hour away: it is ended at once by making a new one.
-    panel->RenewRtPollerThread();
-    window.hide();
-    window.CloseInstallation(false);
 }
